When a pixel check in the raster tests fails, the output says too little to find the fault. A failed comparison of two whole pictures prints raw object bytes, with no pixel or place on the screen. A failed cell check gives the character and one pixel, but not the cell's position, its expected colours or what was drawn around that pixel. The check of the steady text reads the same for both blink phases. Failures in these checks should locate the fault and show the affected cell, while the tests accept and reject exactly what they do today.

The weakest output comes from the checks that compare whole pictures, such as `EXPECT_EQ(changed, off)` after `drawBlinking` and `EXPECT_EQ(hidden, plain)` for the invisible cursor. `Picture` has an `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes. Those bytes are the width, the height and the internals of the `pixels` vector, which are addresses. The dump contains no pixel, so it cannot say whether one cell stayed undrawn or the whole screen is wrong.

The cell helpers are better, but still thin. `expectCell` and `expectConsoleCell` stop at the first wrong pixel and print the character code with `x` and `y` inside the cell. The assertion sits inside the helper, so the reported source line is the helper's and not the caller's. Row, column and expected colours are all parameters at that point, yet none of them reaches the message beyond the one expected colour number that the macro prints.

The blinking test shows the consequence. It checks the steady 'S' at row 1, column 7 once in `on` and once in `off`, with the same character and the same colours 12 and 0. If a pixel is wrong at x 2, y 3, the present text is "char 83 x 2 y 3" in either case, and nothing tells which phase failed. Adding the position and colours alone would not separate these two calls, because they agree in both. I therefore run the pair as a loop over the two pictures with a `SCOPED_TRACE` that names the phase.

For the cells I want a small function that writes a cell's colour numbers as rows of hexadecimal digits, one digit per pixel. Colours run from 0 to 15, so one digit is enough and the glyph's shape stays recognisable in a terminal. A value above 15 would itself be a drawing fault, so it becomes a question mark instead of being masked into a plausible digit. With this, the failing 'S' reports "12 on 0 in the cell at row 1, column 7", followed by sixteen rows of nine digits, where C is the foreground. A glyph shifted by one pixel, a lost ninth column and a wrong colour then look different at a glance.

For whole pictures I add a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It decides by the same `operator==` as today, so the verdict cannot move. Only when the pictures differ does it look for the reason. Different sizes are reported first and on their own, because comparing pixels by coordinates makes no sense then. Otherwise it counts the differing pixels, remembers the first in reading order, and shows the cell around it from both pictures.

As an example, suppose `drawBlinking` for the off phase left out the cell at row 2, column 1. The comment there says that DBh fills its whole cell in the on phase, and the off phase wants background 6 throughout. Today the failure is two byte dumps that differ in their vector addresses, which would differ for equal pictures too. Under the new lines it says that 144 pixels differ, the first at x 0, y 16, in the cell at row 2, column 1. Below that come the drawn block and the expected block of 6s.

A `PrintTo` or an `operator<<` for `Picture` is the other obvious route. It would keep `EXPECT_EQ`, but a printer sees one picture at a time, so it could only print everything or a summary. A screen of 720 by 400 has 288,000 pixels, which is no use as text. The useful information is the difference, and that needs both pictures together. It would also have to live in the `platform` namespace to be found by argument-dependent lookup, which is an intrusion for a test's convenience.

The cell size in the picture comparison is worked out from the picture: its width divided by `kColumns` and its height divided by `kRows`. This holds for full screens, which is what `changed`, `off`, `on`, `hidden` and `plain` are. It would not suit a picture of a single cell, where the width divided by 80 is zero, so the comment on the function limits it to full screens.

Cost matters a little, because the cell helpers assert once per pixel and are called for many cells. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the rows of digits are never built on a passing run. The picture comparison likewise returns right after `operator==` when the pictures are equal.

No new case is needed, since this concerns what a failure says and not what is tested. The points to preserve are that each pixel still goes through `ASSERT_EQ` with the same two values, that both phases of 'S' are still checked, and that the three picture comparisons still demand full equality. The new text can be checked by hand by temporarily giving a wrong expected colour to one cell and passing `true` instead of `false` to one `drawBlinking` call.

@@ -24,6 +24,44 @@
 using platform::CursorState;
 using platform::Picture;
 using platform::Raster;
+
+// The colour numbers of the cell at (row, column), counted from 1, for failure messages: a line
+// for each pixel row, a hexadecimal digit for each pixel. A number outside the palette shows as
+// a question mark.
+std::string cellRows(const Picture& p, int row, int column, int width, int height) {
+  const int x0 = (column - 1) * width, y0 = (row - 1) * height;
+  std::string text;
+  for (int y = 0; y < height; ++y) {
+    text += '\n';
+    for (int x = 0; x < width; ++x) {
+      const int colour = p.at(x0 + x, y0 + y);
+      text += colour < 16 ? "0123456789ABCDEF"[colour] : '?';
+    }
+  }
+  return text;
+}
+
+// Whether two pictures of a full screen are equal. GoogleTest can print a Picture only as the
+// bytes of the object, so a failure counts the differing pixels and shows the cell of the first.
+testing::AssertionResult samePicture(const Picture& actual, const Picture& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.width != expected.width || actual.height != expected.height)
+    return testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << ", expected "
+                                       << expected.width << "x" << expected.height;
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      if (actual.at(x, y) == expected.at(x, y)) continue;
+      if (differing == 0) firstX = x, firstY = y;
+      ++differing;
+    }
+  const int width = expected.width / platform::kColumns, height = expected.height / platform::kRows;
+  const int row = 1 + firstY / height, column = 1 + firstX / width;
+  return testing::AssertionFailure() << "differing pixels: " << differing << ", the first at x " << firstX << " y "
+                                     << firstY << " in the cell at row " << row << ", column " << column
+                                     << ", drawn as" << cellRows(actual, row, column, width, height)
+                                     << "\nexpected" << cellRows(expected, row, column, width, height);
+}
 
 // Holds the fonts under test beside the reference glyphs they are checked against. GoogleTest
 // makes a new object for each test, so a test may change its members without touching the next
@@ -51,7 +89,9 @@
     const int x0 = (column - 1) * width, y0 = (row - 1) * 16;
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < width; ++x)
-        ASSERT_EQ(p.at(x0 + x, y0 + y), file.pixel(ch, x, y) ? fg : bg) << "char " << int(ch) << " x " << x << " y " << y;
+        ASSERT_EQ(p.at(x0 + x, y0 + y), file.pixel(ch, x, y) ? fg : bg)
+            << "char " << int(ch) << " x " << x << " y " << y << ", " << fg << " on " << bg << " in the cell at row "
+            << row << ", column " << column << ", drawn as" << cellRows(p, row, column, width, 16);
   }
 
   // The same for the console font (8 pixels wide): the ninth column by the rule.
@@ -63,7 +103,9 @@
         // The file has only columns 0 to 7. For x = 8 the eighth column is repeated for
         // line-drawing codes, and the pixel is background for others.
         const bool set = x < 8 ? console.pixel(ch, x, y) : lineDrawing && console.pixel(ch, 7, y);
-        ASSERT_EQ(p.at(x0 + x, y0 + y), set ? fg : bg) << "char " << int(ch) << " x " << x << " y " << y;
+        ASSERT_EQ(p.at(x0 + x, y0 + y), set ? fg : bg)
+            << "char " << int(ch) << " x " << x << " y " << y << ", " << fg << " on " << bg << " in the cell at row "
+            << row << ", column " << column << ", drawn as" << cellRows(p, row, column, width, 16);
       }
   }
 
@@ -215,16 +257,19 @@
   // DBh fills its whole cell in the on phase, so this shows that the off phase leaves no
   // foreground pixel behind.
   expectCell(off, 2, 1, ' ', 6, 6);
-  expectCell(on, 1, 7, 'S', 12, 0);
-  expectCell(off, 1, 7, 'S', 12, 0);
+  // Steady text is the same in both phases, so only the trace tells which one failed.
+  for (const Picture* phase : {&on, &off}) {
+    SCOPED_TRACE(phase == &on ? "on phase" : "off phase");
+    expectCell(*phase, 1, 7, 'S', 12, 0);
+  }
   // A phase change redraws the blinking cells alone, to the same picture.
   Picture changed = on;
   // The picture passed in must already show the same cells, because only the blinking ones are
   // drawn again. Going off and then on must restore each pixel.
   raster.drawBlinking(cells(screen), false, changed);
-  EXPECT_EQ(changed, off);
+  EXPECT_TRUE(samePicture(changed, off));
   raster.drawBlinking(cells(screen), true, changed);
-  EXPECT_EQ(changed, on);
+  EXPECT_TRUE(samePicture(changed, on));
   EXPECT_TRUE(platform::hasBlinkingCells(cells(screen)));
   // 7Fh has every attribute bit set except blink.
   EXPECT_FALSE(platform::hasBlinkingCells(cells(ScreenData(' ', 0x7F))));
@@ -269,7 +314,7 @@
   Picture hidden = plain;
   // An invisible cursor must leave the picture as it was, even with a valid position.
   raster.drawCursor(cells(screen), CursorState{false, 10, 20, CursorShape::Insert}, hidden);
-  EXPECT_EQ(hidden, plain);
+  EXPECT_TRUE(samePicture(hidden, plain));
 }
 
 // The window draws cells straight into 32-bit pixels, at whole scales: every
